GivesTheInCoreInputParameters only checks the out-of-core run against the in-core run of the same deck. If both runs lose a frequency or a feed, or report the same wrong segment, the test still passes. Every case should also state which segments its deck feeds at each frequency, and both runs must print exactly those, so that a fault common to both is caught.

The in-core run serves as the reference, but almost nothing pins down the reference itself. The test requires that inCore.blocks is not empty, that outOfCore.blocks has the same number of blocks, and that matching blocks have the same number of rows. Apart from the non-empty requirement, these are relations between two outputs of the same engine, so a fault that changes both outputs in the same way satisfies them. This matters because the cases are chosen for several feeds and two frequencies, and none of the size checks confirms that those feeds and frequencies reach the print-out.

The print-out reader makes the gap wider. InputParameters skips any row that does not hold 11 numbers, so a malformed row disappears without a failure. Take the "four cells" deck, which feeds segment 5 of tags 1, 2 and 4. If the row for tag 4 is missing from both runs, each run has one block of two rows and the size checks pass. In the same way, if both runs of a "two cells, two frequencies" case stop after the first frequency, the comparison is one block against one block, and that passes too.

I give each case its expected segment numbers, one list per printed block, and compare both runs with them through a small helper, FedSegments. The dipole expects {{6}}, the two-cell cases expect {{6, 17}, {6, 17}}, and the four-cell cases expect {{5, 14, 32}}. The numbers follow from counting through the whole structure: segment 6 of the second 11-segment cell is 11 + 6 = 17, and segment 5 of the second and fourth 9-segment cells is 9 + 5 = 14 and 27 + 5 = 32. With the missing feed above, FedSegments returns {{5, 14}} and fails against the case; with the missing frequency it returns {{6, 17}} and fails as well.

I considered adding only a block count and a row count to each case. That would catch the missing data, but not a row attached to the wrong segment. Comparing segments between the two runs would also be weaker, because both could name the same wrong one. The nested list covers the number of blocks, the number of rows, the segments and their order in a single comparison, and a failure shows the whole list.

The present size checks stay, since they guard the indexing into the blocks and give a short message when the runs differ. The new comparisons use EXPECT_EQ and not ASSERT_EQ, so a wrong list still lets the comparison between the runs go on. I check the in-core run and the out-of-core run separately, so a failure tells which one departs from the deck. The expected lists do not depend on MachineMem, so the two budgets of the same deck carry the same list. The tolerances and the decks need no change.

@@ -54,6 +54,16 @@
 
 std::complex<double> Current(const InputRow& row) { return {row.currentRe, row.currentIm}; }
 
+// The segments of the rows of every block of a run, in print order.
+std::vector<std::vector<int>> FedSegments(const DeckRun& run) {
+    std::vector<std::vector<int>> segments;
+    for (const std::vector<InputRow>& block : run.blocks) {
+        segments.emplace_back();
+        for (const InputRow& row : block) segments.back().push_back(row.segment);
+    }
+    return segments;
+}
+
 struct OutOfCoreCase {
     const char* name;
     std::string deck;
@@ -61,6 +71,9 @@
     // True when the sections do not fit in core either: the factorisation
     // then runs block by block and reports its time.
     bool blockFactorisation;
+    // The segments the EX cards feed, one list for each frequency, numbered
+    // through the whole structure: cells of 11 segments, of 9 for four cells.
+    std::vector<std::vector<int>> fedSegments;
 };
 
 // 11 x 11 x 16 = 1936 bytes for the dipole; 11 x 22 x 16 = 3872 for two
@@ -74,11 +87,14 @@
     const std::string fourFeeds =
         "FR 0 1 0 0 299.7925\nEX 0 1 5 0 1.0 0.0\nEX 0 2 5 0 0.0 1.0\nEX 0 4 5 0 0.5 0.0\nXQ\n";
     const OutOfCoreCase cases[] = {
-        {"dipole", Deck(kWire, "FR 0 1 0 0 299.7925\nEX 0 1 6 0 1.0 0.0\nXQ\n"), "800", true},
-        {"two cells, two frequencies", Deck(twoCells, twoFrequencies), "1600", true},
-        {"two cells, two frequencies", Deck(twoCells, twoFrequencies), "2400", false},
-        {"four cells", Deck(fourCells, fourFeeds), "800", true},
-        {"four cells", Deck(fourCells, fourFeeds), "2400", false},
+        {"dipole", Deck(kWire, "FR 0 1 0 0 299.7925\nEX 0 1 6 0 1.0 0.0\nXQ\n"), "800", true,
+         {{6}}},
+        {"two cells, two frequencies", Deck(twoCells, twoFrequencies), "1600", true,
+         {{6, 17}, {6, 17}}},
+        {"two cells, two frequencies", Deck(twoCells, twoFrequencies), "2400", false,
+         {{6, 17}, {6, 17}}},
+        {"four cells", Deck(fourCells, fourFeeds), "800", true, {{5, 14, 32}}},
+        {"four cells", Deck(fourCells, fourFeeds), "2400", false, {{5, 14, 32}}},
     };
     for (const OutOfCoreCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << ", MachineMem " << c.machineMem);
@@ -91,6 +107,10 @@
             << outOfCore.console;
         ASSERT_FALSE(inCore.blocks.empty());
         ASSERT_EQ(outOfCore.blocks.size(), inCore.blocks.size());
+        // Against the deck, not only against each other: a feed or a
+        // frequency missing from both runs must not pass.
+        EXPECT_EQ(FedSegments(inCore), c.fedSegments);
+        EXPECT_EQ(FedSegments(outOfCore), c.fedSegments);
         for (std::size_t b = 0; b < inCore.blocks.size(); ++b) {
             ASSERT_EQ(outOfCore.blocks[b].size(), inCore.blocks[b].size());
             for (std::size_t r = 0; r < inCore.blocks[b].size(); ++r) {
